Data blocks should still read back when white space has got into their stored base64 text. WriteData stores a block as one long text, and an editor or XML formatter may break it into lines and indent it. Reading such an entry today still reports success but yields no bytes, so the block is lost without a sign, although its characters are all there. Spaces, tabs, line feeds and carriage returns should be passed over by both ReadData forms and by ReadDataToBuffer. Text that is not base64 for any other reason should be treated as it is now, and what gets written should not change.

The three functions that read a block all hand the stored text to the base64 functions exactly as it lies in the document. Both ReadData overloads pass it to Base64Decode, and ReadDataToBuffer first asks IsValidBase64 and then uses Base64DecodedSize and Base64DecodeInto. Base64.h states that a valid text has a length that is a multiple of 4 and consists only of characters of the alphabet, with "=" as padding at the end. A single line feed therefore makes the whole text invalid.

That strictness suits the base64 functions, but it is awkward for a document that people and tools can open. A block of any size is a very long text, which is just what someone breaks into lines by hand or what a formatter wraps and indents. The bytes are still fully described by the remaining characters, so refusing them gains nothing.

The way the refusal shows itself makes it worse. None of the three functions returns false for it. The 64-bit ReadData gives a null block, leaves the size as it was and returns true. The int overload gives a null block with size 0. ReadDataToBuffer takes the decoded size as 0. A caller that checks only the result goes on with an empty block.

Take the text "QUJD", a line feed, two spaces and "REVG". It has 11 characters, which is not a multiple of 4, so today the int overload gives a null block and size 0. With the white space passed over, the text is "QUJDREVG", which decodes to the six bytes "ABCDEF", and the size becomes 6.

ReadDataToBuffer shows the same difference in its size protocol. For that entry and a null buffer it reports 0 today and will report 6. With a buffer of 4 bytes it returns true and size 0 today. It should set the size to 6, return false and leave the buffer alone, as it does for any block that does not fit.

The number path already has this tolerance. StartsWithWord skips spaces, tabs, line feeds and carriage returns before it looks for "nan" or "inf", and stream extraction skips leading white space as well. Blocks are the exception, so I take the same four characters, which are also the ones XML itself counts as white space. I put them in one constant, kXmlSpaces, and let StartsWithWord use it through strspn, so that the file has one definition of the set. Its result does not change, because strspn stops at the same first other character as the present loop.

One alternative is to make Base64Decode and its relatives lenient. I decide against it because their contract is strict on purpose, and other code probably relies on IsValidBase64 to tell base64 from other text. White space in the text is a matter of how XML files are handled, so the tolerance belongs on the XML side, and the base64 functions can keep their rule.

Another alternative is to strip the white space in GetEntryText, through which the readers get their text. That would be wrong for strings, where spaces are content. It also returns a pointer into the document, so a stripped copy would have no owner there. The readers of blocks are the ones who know that white space means nothing, so the step belongs with them.

So I want a small class in the anonymous namespace, CBase64Text, that each reader builds on its stack from the stored text. When strcspn reaches the terminator without meeting white space, the class keeps the pointer to the document's own text. That is the ordinary case, and it costs one scan and no copy, which matters because blocks can be large. Otherwise it collects the runs between the white space into a std::string and points at that.

Because the pointer may lead into the object's own string, a copied CBase64Text could refer to the string of another object. I delete the copy operations to rule that out. The stored text must also outlive the object, which holds here: these are const reads, and the object lives only as long as the call.

ReadDataToBuffer needs care at two points. The size it reports and the bytes it writes must come from the same text, or the buffer check would compare against the wrong number. The validity test and the size calculation therefore move into one DecodedSize method that works on the compact text, and Base64DecodeInto gets that same text. The order of the checks around them stays: a null buffer still only asks for the size, and a buffer that is too small is still left untouched.

Some edge cases follow from removing all white space and then applying the strict rule. White space inside a group of four, or between the two padding characters, is harmless. Text with a foreign character such as "!" is still refused, and so is text whose remaining length is not a multiple of 4. Text of white space alone now counts as an empty text, for which Base64Decode gives a non-null block of zero length instead of null. I think that is right, since the entry holds no data and nothing in it is malformed.

It does widen what is accepted. A phrase made only of letters and spaces whose letters happen to number a multiple of 4 was refused before and will now decode. That is the price of any reader that passes over white space, and an entry read as a block is meant to hold base64 anyway. On the writing side nothing moves: WriteData still stores one unbroken text, so existing files and newly saved ones look as they do today.

A test should put the broken "ABCDEF" text into an attribute of a parsed document and read it through both ReadData overloads and through ReadDataToBuffer, checking the six bytes and the size each time. It should repeat the size query with a null buffer and with a buffer of 4. It should include a tab and a carriage return, a text of white space alone, and a text with "!" that still gives a null block while the 64-bit size keeps its earlier value. An unbroken text should be read as well, so that both branches of the constructor are covered. The existing tests for "nan" and "inf", if they include leading white space, probably pin down StartsWithWord well enough, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores named values in a tinyxml2 element and reads them back. The mode picks the layout:
  * attributes, child elements named after the entry, or child elements named after the value's kind
  * that carry the entry name in an attribute. Writes format the value, remove the older entry of
- * that name and append the new one; reads find the entry and parse its text. Nested objects work
- * on a child element through a data object of their own. Large elements get a name index on
+ * that name and append the new one; reads find the entry and parse its text. Blocks of bytes are
+ * stored as base64, and white space that has come into that text is passed over. Nested objects
+ * work on a child element through a data object of their own. Large elements get a name index on
  * look-up, which changes must update or drop. The document classes own the XML and point the base
  * object at its root.
  */
@@ -80,6 +81,52 @@
     return true;
 }
 
+// ---- white space in stored texts
+
+// The characters that XML counts as white space, as a set for strspn and strcspn.
+const char* const kXmlSpaces = " \t\n\r";
+
+// The base64 text of a stored block, without its white space. WriteData stores a block in one run,
+// but an editor or an XML formatter may break the long text into lines and indent them, and the
+// base64 functions refuse every character outside their alphabet.
+class CBase64Text {
+public:
+    // The stored text has to outlive this object: without white space, the ordinary case, it is
+    // used in place, which spares a copy of a large block.
+    explicit CBase64Text(const char* stored) : m_text(stored), m_length(std::strcspn(stored, kXmlSpaces))
+    {
+        if (!stored[m_length])
+            return;
+        m_compact.reserve(m_length + std::strlen(stored + m_length));
+        // Each turn takes one run of other characters and skips the white space after it: for
+        // "QUJD\n  REVG" the first turn appends "QUJD" and the second "REVG".
+        for (const char* run = stored; *run;) {
+            const std::size_t length = std::strcspn(run, kXmlSpaces);
+            m_compact.append(run, length);
+            run += length;
+            run += std::strspn(run, kXmlSpaces);
+        }
+        m_text = m_compact.c_str();
+        m_length = m_compact.size();
+    }
+    // Not copied, because m_text may point into m_compact.
+    CBase64Text(const CBase64Text&) = delete;
+    CBase64Text& operator=(const CBase64Text&) = delete;
+
+    const char* Text() const { return m_text; }
+
+    // The number of bytes the text stands for; text that is not base64 decodes to nothing.
+    std::uint64_t DecodedSize() const
+    {
+        return IsValidBase64(m_text, m_length) ? Base64DecodedSize(m_text, m_length) : 0;
+    }
+
+private:
+    const char* m_text;
+    std::size_t m_length;
+    std::string m_compact; // empty while the stored text is used in place
+};
+
 // ---- numbers in the classic "C" locale, whatever the process or thread locale is
 
 struct CNumberText {
@@ -116,8 +163,7 @@
 // Whether text, after white space and a sign, starts with word (lower case), in any letter case.
 bool StartsWithWord(const char* text, const char* word, bool& negative)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        ++text;
+    text += std::strspn(text, kXmlSpaces);
     // Set even when the word then does not match, so it means something only when the result is
     // true.
     negative = *text == '-';
@@ -696,9 +742,11 @@
         data = nullptr; // an entry without text: an empty block
         return true;
     }
-    // Text that is not base64 gives a null block; the size stays as it was.
+    // White space in the text is passed over. Text that is not base64 even so gives a null block;
+    // the size stays as it was.
+    const CBase64Text base64(text);
     std::uint64_t decoded = 0;
-    data = Base64Decode(text, decoded);
+    data = Base64Decode(base64.Text(), decoded);
     if (data)
         size = decoded;
     return true;
@@ -717,8 +765,10 @@
         size = 0;
         return true;
     }
+    // White space is passed over here as well.
+    const CBase64Text base64(text);
     int decoded = 0;
-    data = Base64Decode(text, decoded);
+    data = Base64Decode(base64.Text(), decoded);
     size = data ? decoded : 0;
     return true;
 }
@@ -730,9 +780,9 @@
     const char* text = GetEntryText(name);
     if (!text)
         return true;
-    // Text that is not base64 decodes to nothing.
-    const std::uint64_t length = std::strlen(text);
-    const std::uint64_t decoded = IsValidBase64(text, length) ? Base64DecodedSize(text, length) : 0;
+    // The size and the bytes both have to come from the text without its white space.
+    const CBase64Text base64(text);
+    const std::uint64_t decoded = base64.DecodedSize();
     // A null buffer asks for the size only, so a caller can query, allocate and call again.
     if (buffer) {
         // For 10 stored bytes and a buffer of 4, size becomes 10, the result is false and the
@@ -742,7 +792,7 @@
             return false;
         }
         if (decoded)
-            Base64DecodeInto(buffer, text);
+            Base64DecodeInto(buffer, base64.Text());
     }
     size = decoded;
     return true;
